The tables that pair colour tags with brushes rely on rules that nothing enforces. A copied row can repeat a tag or name the wrong brush. A brush can be added to the circular gauge, linear gauge or switch colours without getting a row. A row can also land after the numeric indicator's separator. Each of these mistakes compiles and then silently loses or mixes up saved colours. We want the build to fail with a clear message in these cases, for the static elements' table too. Reading and writing must give the same results as today.

Each table row pairs a tag with a brush, through a member pointer in `BrushTag` or a number in `SwitchTag`. One table drives both reading and writing, so the two directions agree with each other. That agreement also hides mistakes: if a row is wrong, it is wrong in both directions, and no compiler message points at it. The rules that keep a table correct exist only as comments or as unstated assumptions.

Three kinds of mistake seem realistic. The first is a copied row where only half was changed. If the `FILL_ON_BRUSH` row of `kSwitchTags` named `OffFill`, the off brush would be written under two tags, the second one read would overwrite the first, and the on brush would never be saved. If instead a tag is repeated, the text holds two elements of one name. `CVizoTagManager` takes the first match and removes it, so only the order of the elements decides which brush gets which value.

The second mistake is a missing row. `CVizoCircularGaugeColors`, `CVizoLinearGaugeColors` and `CVizoSwitchColors` each declare a `BrushCount`: 13, 10 and 9. The switch table has nine rows today, which matches. If a tenth switch brush raised `BrushCount` to 10 and nobody touched the table, the present code would still build and that brush would be left out of the text. Comparing the row count with `BrushCount` turns this into a build error. Together with the test for repeated brushes, equal counts mean that no brush is missing, as long as each row names a real brush of the set.

The third mistake concerns the order of the numeric indicator's table. With `bSeparatorFromDigit`, `ReadColors` passes `std::size(tags) - 1`, which is only right while the separator is the last row. Suppose someone appends an eighth row. The count becomes 7, so `SEPARATOR_BRUSH` is read even though the flag asks for it to be skipped, and the new brush is ignored. A comment warns about this, but today the code compiles regardless. Comparing the last row's `pMember` with `m_brSeparator` makes the same change stop the build.

I want these checks at compile time because everything they need is already constant. The tables are `constexpr`, the tags are literals, and both member pointers and brush numbers can be compared in constant expressions. A runtime check would cost work on each read and would need a way to report failure, while `ReadTags` always answers TRUE. The callers in the visual descriptions should not have to deal with a programming mistake in a fixed table.

One helper, `HasDistinctRows`, can serve both row types if it takes a pointer to the field that names the brush, which fits the way the tables already use member pointers. Tags must be compared by content and not by address, because equal literals may or may not share storage. `std::basic_string_view<TCHAR>` does that in a constant expression, at the price of including `<string_view>`. Placing the assertion inside `VIZO_GAUGE_TAGS` means a future table made with the macro gets it automatically, and `#Set` puts the set's name into the message. `kStaticTags` and `kSwitchTags` are built by hand, so each needs its own assertion.

I do not apply a count check to the remaining sets. They declare no `BrushCount`, and the scroll bar theme deliberately saves four of its nine brushes, so a general completeness rule would reject a correct table. Dividing the size of a set by the size of a brush would rest on layout, which I would rather not depend on. A table with a single row, such as the text gauge's, passes the distinctness check because there is no pair to compare.

Nothing changes at run time: tags, row order and the counts passed to the loops stay as they are, so stored text remains compatible. The existing round trips through `ReadColors`, `WriteColors` and the static element functions should therefore keep passing unchanged. The new guarantee is tested by the build itself. To see it work, one can temporarily repeat a tag, drop the `FOCUS_BRUSH` row, or move the separator row up, and confirm that each variant is refused with its own message.

@@ -20,6 +20,7 @@
 #include "VizoVisualScrollBarColorTheme.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -31,18 +32,39 @@
     CVizoBrush Set::* pMember;
 };
 
+// Whether no tag and no brush stands in two rows of a table. A repeated tag would leave it to the
+// order of the text which brush gets which value; a repeated brush is mostly a copied row that
+// should name another one. pTarget is the field of the row that names the brush.
+template <typename Row, typename Target, size_t N>
+constexpr bool HasDistinctRows(const Row (&rows)[N], Target Row::* pTarget)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            // By content: equal literals need not have the same address.
+            if (std::basic_string_view<TCHAR>(rows[i].lpszTag) == rows[j].lpszTag)
+                return false;
+            if (rows[i].*pTarget == rows[j].*pTarget)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Tags in XML order (which differs from member order for some sets).
 template <typename Set>
 struct Tags;
 
 // The rows are passed as variable arguments because the preprocessor splits at commas even inside
 // braces; __VA_ARGS__ puts the pieces together again. Each use defines the Tags specialisation for
-// one set.
+// one set and refuses a table that lists a tag or a brush twice.
 #define VIZO_GAUGE_TAGS(Set, ...)                                   \
     template <>                                                     \
     struct Tags<Set> {                                              \
         static constexpr BrushTag<Set> kTags[] = {__VA_ARGS__};     \
-    };
+    };                                                              \
+    static_assert(HasDistinctRows(Tags<Set>::kTags,                 \
+                                  &BrushTag<Set>::pMember),         \
+                  #Set ": a tag or a brush is listed twice");
 
 // A brush without a row in its set's table is neither written nor read. A tag changed here no
 // longer matches text saved before. The same tag may appear in several tables, since each call
@@ -121,6 +143,13 @@
 
 #undef VIZO_GAUGE_TAGS
 
+// These two sets state how many brushes they have, and all of them are saved. As no brush is
+// listed twice, equal counts mean that none is missing.
+static_assert(std::size(Tags<CVizoCircularGaugeColors>::kTags) == CVizoCircularGaugeColors::BrushCount,
+              "CVizoCircularGaugeColors: every brush needs one row");
+static_assert(std::size(Tags<CVizoLinearGaugeColors>::kTags) == CVizoLinearGaugeColors::BrushCount,
+              "CVizoLinearGaugeColors: every brush needs one row");
+
 template <typename Set, size_t N>
 BOOL ReadTags(const CString& strText, Set& colors, const BrushTag<Set> (&tags)[N], size_t nCount = N)
 {
@@ -182,11 +211,15 @@
     {_T("FILL_OFF_BRUSH"), CVizoSwitchColors::OffFill},     {_T("FILL_ON_BRUSH"), CVizoSwitchColors::OnFill},
     {_T("LABEL_OFF_BRUSH"), CVizoSwitchColors::OffLabel},   {_T("LABEL_ON_BRUSH"), CVizoSwitchColors::OnLabel},
     {_T("FOCUS_BRUSH"), CVizoSwitchColors::Focus}};
+static_assert(HasDistinctRows(kSwitchTags, &SwitchTag::nBrush), "kSwitchTags: a tag or a brush is listed twice");
+static_assert(std::size(kSwitchTags) == CVizoSwitchColors::BrushCount, "kSwitchTags: every brush needs one row");
 
 // Static elements use the same struct as pointers but other tags, BACK_BRUSH in place of
 // FILL_BRUSH. Text written for one is therefore not matched by the reader of the other.
 constexpr BrushTag<CVizoGaugeColors> kStaticTags[] = {{_T("BACK_BRUSH"), &CVizoGaugeColors::m_brFill},
                                                       {_T("BACK_OUTLINE"), &CVizoGaugeColors::m_brFillOutline}};
+static_assert(HasDistinctRows(kStaticTags, &BrushTag<CVizoGaugeColors>::pMember),
+              "kStaticTags: a tag or a brush is listed twice");
 
 } // namespace
 
@@ -212,7 +245,10 @@
 {
     const auto& tags = Tags<CVizoNumericIndicatorColors>::kTags;
     // Leaving out the last row works only while SEPARATOR_BRUSH stays at the end of the table: of
-    // seven rows, the first six are read. A new row must go before it.
+    // seven rows, the first six are read. A new row must go before it, or this does not compile.
+    // WriteColors leaves out the same row and relies on this check too.
+    static_assert(tags[std::size(tags) - 1].pMember == &CVizoNumericIndicatorColors::m_brSeparator,
+                  "CVizoNumericIndicatorColors: the separator must be the last row");
     ReadTags(strText, colors, tags, bSeparatorFromDigit ? std::size(tags) - 1 : std::size(tags));
     // Must follow the reading, or the separator would get the digit brush from before the call.
     if (bSeparatorFromDigit)
